Simplify how ParticleSystemLayout transfers and checks the fields that belong together. In CheckRead, the code that joins names with commas exists twice, the helper called `shortest` picks nothing shortest, and the vortex and oscillator comparisons spell out the first list twice. In SerializeFields, the per-axis size properties and the parallel lists are loose single calls, so it is hard to see that both routines mean the same sets. Each such set should read as one unit in both places. The payload order, the corrected values and the log text must stay exactly as they are.

CheckRead builds one string, `evened`, out of the names of everything that did not fit. Two lambdas write to it. `atLeastOne` raises a value below 1 to 1 and appends a name, and `shortest` appends a name when its bool argument is true. Both contain the same statement, which chooses between `what` and `std::string(", ") + what`. If the separator ever changes in one lambda and not in the other, a single message mixes two styles.

The name `shortest` is a problem of its own. The lambda neither computes nor returns a shortest count, and it leaves the lists alone, which is why it needs a comment saying that it only adds the name. The word probably comes from how the lists are used: the layout's count functions take the shortest of the parallel lists. At this point in CheckRead, however, the code only asks whether the counts differ.

The comparisons passed to `shortest` are long for what they say. The vortex check compares `m_vortexCentres` with `m_vortexAxes` and then `m_vortexCentres` with `m_vortexSpeeds`, and the oscillator check has the same shape with `m_oscillatorVectors`. What they mean is simply that three lists have the same count. Written as pairs, a slip such as comparing the axes with themselves would compile and look normal.

The same sets appear in SerializeFields as separate `SerializeArray` calls. Nothing in those lines says that `m_attractorPoints` and `m_attractorStrengths` go in parallel while `m_speedFactors`, on the next line, does not belong to them. The size properties have a similar problem: Y, X and Z are three calls held together only by a comment, and the over-life properties X, Y and Z are three more. I want a set to be named once per routine, with the same argument list in both routines where the set is also checked.

I therefore add three small templates in an unnamed namespace. `SerializeProps` calls `Serialize` on each argument, `SerializeLists` calls `SerializeArray` on each argument, and `HaveSameCount` compares the first list's `Count()` with that of every other list. They need no declaration in the header, because they receive the fields as arguments. Templates fit here because the lists differ in element type: the vortex centres hold vectors, while the vortex speeds hold properties.

Order is the one thing this must not disturb, since the sequence of transfers is the stored format. A fold over the comma operator evaluates its operands from left to right, so `SerializeProps(s, m_propSizeY, m_propSizeX, m_propSizeZ)` transfers Y, then X, then Z, just as the three calls do today. Passing the transfers as arguments of some other function would not give that guarantee, because the evaluation order of function arguments is unspecified. The fold is therefore a requirement and not a matter of taste, and the comment above the templates says so.

The serializer also has to be passed by reference. Destroying a `Serializer` handle transfers the queued pointer targets, so a helper that took it by value would add a flush at the end of every group. SerializeFields already receives a `Serializer&`, and the two transfer helpers take the same type, so no additional handle is created or destroyed. Each element still goes through the same member function as before, with the same deduced type.

I considered a single helper that sends any field through the generic `Serialize`. That would shorten the routine much further, but it would also move flags, integers and vectors away from the explicit `SerializeBool`, `SerializeInteger` and `SerializeVec3`. Whether the generic call gives the same bytes for all of those types would still have to be checked. For a refactor of a stored format that is the wrong risk, so only calls that already use `Serialize` or `SerializeArray` are grouped.

I also do not group merely because two neighbouring calls look alike. `m_emitterPoints` follows the colour lists and `m_speedFactors` follows the attractor lists, but neither takes part in the count checks beside them, so both keep their own line. The colour times and colour keys do form one unit in the transfer. Their check stays a separate comparison, because one time goes with four key entries and equal counts would be wrong there.

In CheckRead, a single lambda, `addName`, now owns the separator: it appends ", " when the string is not empty and then the name. `atLeastOne` keeps its early return and its assignment and calls `addName` afterwards. The four list checks become plain `if` statements around `addName`, in the same sequence as today: colour keys, vortices, attractors, oscillators. That sequence matters, because it decides the order of the names in the log line.

Take a read that gives 0 atlas columns, 4 atlas rows and -3 strip points, with all lists empty. Today the first call sets the columns to 1 and makes the string "atlas columns", the rows pass, and the third call sets the strip points to 1 and appends ", strip points". With `addName` the steps are the same, and the result is again "atlas columns, strip points". Now take sound counts, 2 vortex centres, 2 axes and 1 speed, and an oscillator set with 1 vector, 1 low and 0 high values. The present conditions are false for the first pair and true for the second in both sets, which gives "vortices, oscillators". `HaveSameCount` returns false for both sets, so the text is identical.

The edge cases follow from the same expressions. When all lists of a set are empty, their counts are all 0, so the set counts as equal and adds no name. For the attractors the fold has only one comparison, which is the present condition negated, and the negation in the `if` turns it back. Two comments need to follow the code: the one above SerializeFields speaks only of the order of calls, and the one at the size properties warns against sorting lines. Both now have to cover the order of arguments within a call as well.

Tests should pin down the bytes and the message rather than the helpers. A layout with a different value in every size property and parallel lists of different content should write the same payload as before, and reading that payload should put Y and X back into their own fields. For the checks, I would read one payload with several misfits at once and compare the entire list of names, including separators and order. A second payload with 3 key times and 12 colour entries should produce no "colour keys", while 3 times and 11 entries should.

@@ -7,6 +7,27 @@
 
 namespace ZorRenderer
 {
+namespace
+{
+// Move several properties, or several lists, one after another. The fold over the comma runs from
+// left to right, so the order of the arguments is their order in the payload.
+template <typename... Props> void SerializeProps(Serializer& s, Props&... props)
+{
+    (s.Serialize(props), ...);
+}
+template <typename... Lists> void SerializeLists(Serializer& s, Lists&... lists)
+{
+    (s.SerializeArray(lists), ...);
+}
+
+// True when lists that go in parallel all hold the same number of entries.
+template <typename First, typename... Others>
+bool HaveSameCount(const First& first, const Others&... others)
+{
+    return ((first.Count() == others.Count()) && ...);
+}
+} // namespace
+
 // Moves the layout's fields through the serializer in one fixed order and, after a successful
 // read, corrects or reports values that do not fit together. Serialize is the entry: it runs
 // SerializeFields for either direction, flushes the manager and then calls CheckRead. The checks
@@ -20,8 +41,9 @@
         CheckRead();
 }
 
-// The order of these calls is the payload's format. Moving, adding or removing one shifts
-// everything behind it, so existing payloads would be read into the wrong fields.
+// The order of these calls, and of the fields within a call that names several, is the payload's
+// format. Moving, adding or removing one shifts everything behind it, so existing payloads would
+// be read into the wrong fields.
 void ParticleSystemLayout::SerializeFields(Serializer& s)
 {
     s.SerializeBool(&m_bPerInstance);
@@ -52,11 +74,9 @@
     s.Serialize(m_propLifetime);
     s.Serialize(m_propSize);
     s.SerializeBool(&m_bUniformSize);
-    // Y comes before X here, unlike in the other size groups; sorting these lines would swap the
+    // Y comes before X here, unlike in the other size groups; sorting the arguments would swap the
     // two curves of existing payloads.
-    s.Serialize(m_propSizeY);
-    s.Serialize(m_propSizeX);
-    s.Serialize(m_propSizeZ);
+    SerializeProps(s, m_propSizeY, m_propSizeX, m_propSizeZ);
     s.SerializeBool(&m_bEmitByDistance);
     s.Serialize(m_propSpeed);
     s.SerializeVec3(&m_vDirection);
@@ -70,16 +90,11 @@
     s.SerializeBool(&m_bOrientation);
     s.SerializeArray(m_rotators);
     s.SerializeVec3(&m_vAcceleration);
-    s.SerializeArray(m_vortexCentres);
-    s.SerializeArray(m_vortexAxes);
-    s.SerializeArray(m_vortexSpeeds);
+    SerializeLists(s, m_vortexCentres, m_vortexAxes, m_vortexSpeeds);
     s.SerializeBool(&m_bSizeOverLife);
     s.SerializeBool(&m_bUniformSizeOverLife);
-    s.Serialize(m_propSizeOverLifeX);
-    s.Serialize(m_propSizeOverLifeY);
-    s.Serialize(m_propSizeOverLifeZ);
-    s.SerializeArray(m_colourKeyTimes);
-    s.SerializeArray(m_colourKeys);
+    SerializeProps(s, m_propSizeOverLifeX, m_propSizeOverLifeY, m_propSizeOverLifeZ);
+    SerializeLists(s, m_colourKeyTimes, m_colourKeys);
     s.SerializeArray(m_emitterPoints);
     s.SerializeBool(&m_bStrips);
     s.SerializeFloat(&m_fStripMaxLength);
@@ -89,8 +104,7 @@
     // The reserved flags have to pass through too, because they hold the place of the fields that
     // follow them.
     s.SerializeBool(&m_bReserved1);
-    s.SerializeArray(m_attractorPoints);
-    s.SerializeArray(m_attractorStrengths);
+    SerializeLists(s, m_attractorPoints, m_attractorStrengths);
     s.SerializeArray(m_speedFactors);
     s.SerializeBool(&m_bSpeedStream);
     s.SerializeFloat(&m_fSpeedScale);
@@ -98,9 +112,7 @@
     s.SerializeBool(&m_bReserved2);
     s.SerializeBool(&m_bReserved3);
     s.SerializeBool(&m_bReserved4);
-    s.SerializeArray(m_oscillatorVectors);
-    s.SerializeArray(m_oscillatorLow);
-    s.SerializeArray(m_oscillatorHigh);
+    SerializeLists(s, m_oscillatorVectors, m_oscillatorLow, m_oscillatorHigh);
     s.SerializeBool(&m_bSortByDepth);
     s.SerializeBool(&m_bLocalSpace);
     s.SerializeArray(m_sphereColliders);
@@ -114,31 +126,32 @@
 void ParticleSystemLayout::CheckRead()
 {
     std::string evened;
-    auto atLeastOne = [&evened](int32_t& value, const char* what)
+    auto addName = [&evened](const char* what)
+    {
+        if (!evened.empty())
+            evened += ", ";
+        evened += what;
+    };
+    auto atLeastOne = [&addName](int32_t& value, const char* what)
     {
         if (value >= 1)
             return;
         value = 1;
-        evened += evened.empty() ? what : std::string(", ") + what;
+        addName(what);
     };
     atLeastOne(m_iAtlasColumns, "atlas columns");
     atLeastOne(m_iAtlasRows, "atlas rows");
     atLeastOne(m_iStripPoints, "strip points");
-    // Only adds the name to the message; the lists themselves stay as they were read.
-    auto shortest = [&evened](bool unequal, const char* what)
-    {
-        if (unequal)
-            evened += evened.empty() ? what : std::string(", ") + what;
-    };
+    // Lists that do not match are only named in the message; they stay as they were read.
     // Each key time goes with four entries in the colour list, so 3 times need 12 entries.
-    shortest(m_colourKeyTimes.Count() * 4 != m_colourKeys.Count(), "colour keys");
-    shortest(m_vortexCentres.Count() != m_vortexAxes.Count() ||
-                 m_vortexCentres.Count() != m_vortexSpeeds.Count(),
-             "vortices");
-    shortest(m_attractorPoints.Count() != m_attractorStrengths.Count(), "attractors");
-    shortest(m_oscillatorVectors.Count() != m_oscillatorLow.Count() ||
-                 m_oscillatorVectors.Count() != m_oscillatorHigh.Count(),
-             "oscillators");
+    if (m_colourKeyTimes.Count() * 4 != m_colourKeys.Count())
+        addName("colour keys");
+    if (!HaveSameCount(m_vortexCentres, m_vortexAxes, m_vortexSpeeds))
+        addName("vortices");
+    if (!HaveSameCount(m_attractorPoints, m_attractorStrengths))
+        addName("attractors");
+    if (!HaveSameCount(m_oscillatorVectors, m_oscillatorLow, m_oscillatorHigh))
+        addName("oscillators");
     // One message per read, however many values were touched, and none when everything fitted.
     if (!evened.empty())
         LogMessage(LOG_POS, "Particle layout evened out on reading: %s", evened.c_str());
